The column path and the DAAS path each carry their own copy of the rules that turn a grid bin into a curve point: the mean level, the 1 dB floor, the delay term, the treatment of empty bins and the count of filled bins. A correction to one of these rules has to be repeated by hand, and the two imports can quietly drift apart. Rework the binning so that these rules stand in one place and both paths use it. Levels, phases, returned counts and the existing function signatures must stay as they are.

Three functions turn collected values into curve points: BinColumnRecords, BinDaasMagnitude and BinDaasPhase. Each one allocates its own per-bin vectors, fills them, and then runs its own loop over the grid to write the result. BinColumnRecords does the level work and the phase work together, while each DAAS function does one half of it.

The halves are the same rules written twice. The level is the double sum divided by the count, cast to float, plus an offset, and it is replaced by 1.0f when it is below 1 dB or not finite. BinColumnRecords expresses that as a negated test that overwrites level, whereas BinDaasMagnitude uses a conditional expression. I have to read both carefully to see that they agree, including for NaN, where the comparison with 1.0f is false in both.

The phase is duplicated in the same way. Both functions pass 0.001 times the delay times 360.0 times grid[k], plus the last phase, to WrapPhase. The counting of filled bins appears three times, and so does the test for an empty bin. If somebody changes the floor or the delay term in one place, nothing reminds them of the other, and the same measurement would then import differently depending on its file format.

I want one small type that owns the bins and knows how to write both kinds of curve. A Bin holds the level sum, the count and the last phase. A BinTable holds 1999 of them together with the grid pointer and the number of filled bins. The binning functions then only decide which value goes into which bin, and that is the part in which the two paths really differ.

A smaller step would be two free helpers, one for the level formula and one for the phase formula. That would remove the duplicated arithmetic, but the parallel vectors, the empty-bin tests, the fill values and the counting would remain in each function. Those are exactly the details that are easy to get slightly wrong, so I prefer to move them as well.

I also considered merging the two DAAS functions into one that writes both curves. That does not fit, because the callers treat magnitude and phase as separate calls with separate corrections and separate results. The converter dialogs, the benchmark and the fuzzers call these functions directly, so the three signatures stay untouched and the new types live in the unnamed namespace.

Making the walk over the DAAS pairs and the lookup through BinsOf share one routine is not on the table either. They select bins by different rules, and unifying them would change results. Both can still deliver to the same Add function. For magnitude the lambda passes the value as the level and 0.0f as the phase, and for DAAS phase it passes 0.0f as the level and the value as the phase.

The table has kPoints - 1 entries, because the top grid point is no bin of its own. BinsOf skips any k above kPoints - 2, so the column path cannot index past the end. The DAAS walk should obey the same limit, since the comment at the top of the file describes bins the same way for both paths, but I will check its loop bound before relying on it. Today an entry at index 1999 would merely be ignored by the output loop, while in the shorter table it would be out of range.

The top point needs care because the functions disagree about it. BinColumnRecords leaves 1 dB and 0 degrees there, BinDaasMagnitude leaves 1 dB, and BinDaasPhase copies the phase of the point below. WriteLevels and WritePhases therefore first fill all 2000 points with 1.0f or 0.0f and then overwrite only the bins that hold something. BinDaasPhase keeps its explicit copy into phase[kPoints - 1] after the write, so the special case stays next to the one function that wants it.

As an example, take a bin from 1000 Hz to 1010 Hz and two column records, 1002 Hz with 80 dB and 30 degrees, then 1006 Hz with 84 dB and 50 degrees, an offset of 2 dB and no delay. The present code sums to 164 over 2 records, gets a mean of 82 and writes 84 dB, and the phase is WrapPhase of 50, the later record's value. With the table, Add leaves level_sum at 164, count at 2 and last_phase at 50, so the same 84 dB and the same phase come out. The bin counts once in filled, because only the first Add finds a count of zero.

The second example is a bin whose only value is -5 dB with no offset. Both present level loops count the bin as filled and write 1.0. In the new code filled also rises to 1, and WriteLevels leaves the prefilled 1.0f in place because -5 fails the comparison. It matters that a floored bin still counts as filled: the dialogs check the returned number, and a file of very low levels must not start to look like a file that gave the curve nothing.

Rounding should not move either. The sum stays a double, values are added in the order in which they arrive, and the cast to float still happens before the offset is added. The phase expression keeps its factors and their order. I deliberately do not rearrange either formula, even where the product of the constants could be folded by hand, since a last-digit difference in a curve would be a needless surprise.

There is a modest cost. BinDaasPhase now carries a level sum that it never uses, and BinDaasMagnitude carries a phase that it never uses. With the usual sizes a Bin takes 16 bytes, so the table is about 32 KB, roughly what the three vectors of BinColumnRecords occupy now, but in a single allocation. For a routine that runs once per import I find that acceptable, and the values of one bin now lie next to each other in memory.

A test should pin the agreement between the paths. Feeding the same single value inside one bin through BinColumnRecords and through BinDaasMagnitude should give the same level, both for an ordinary value and for one below the floor. For phase, one value with a nonzero delay should match between BinColumnRecords and BinDaasPhase. Beyond that, I would check that empty input returns 0 and gives 1 dB and 0 degrees at every point, and that index 1999 of the DAAS phase equals index 1998.

@@ -4,7 +4,8 @@
  * ReadColumnRecords and averages them into grid bins with BinColumnRecords. The other path reads
  * frequency/value pairs with ReadDaasPairs and bins them with BinDaasMagnitude and BinDaasPhase
  * through one shared walk. In both paths bin k spans grid[k]..grid[k + 1], so the top grid point
- * is no bin of its own and takes a fill value.
+ * is no bin of its own and takes a fill value. Both paths collect into a BinTable, which holds the
+ * rules that turn a bin into a curve point.
  */
 #include "driverdata/ColumnParser.h"
 
@@ -52,6 +53,49 @@
     }
     return count;
 }
+
+// What one bin has collected: sum and count for the mean level, and the last phase.
+struct Bin {
+    double level_sum = 0.0;
+    int count = 0;
+    float last_phase = 0.0f;
+};
+
+// The bins 0..1998 of a curve. The Write functions set all 2000 points: empty bins and the top
+// grid point get 1 dB or 0 degrees.
+struct BinTable {
+    const float* grid;
+    std::vector<Bin> bins = std::vector<Bin>(kPoints - 1);
+    int filled = 0;  // bins that took at least one value
+
+    void Add(int k, float level, float phase) {
+        Bin& bin = bins[k];
+        if (bin.count++ == 0) ++filled;
+        bin.level_sum += level;
+        // The phase of a bin is that of its last record, not an average.
+        bin.last_phase = phase;
+    }
+
+    // Mean level plus offset. Levels below 1 dB, NaN or infinite are held at 1 dB.
+    void WriteLevels(float offset_db, float* spl) const {
+        std::fill(spl, spl + kPoints, 1.0f);
+        for (int k = 0; k < kPoints - 1; ++k) {
+            if (bins[k].count == 0) continue;
+            const float level = static_cast<float>(bins[k].level_sum / bins[k].count) + offset_db;
+            if (level >= 1.0f && std::isfinite(level)) spl[k] = level;
+        }
+    }
+
+    // Last phase plus delay, wrapped. The delay adds 360 degrees per cycle at the bin's lower
+    // frequency: 1 ms at 1000 Hz adds 360 degrees, which folds back to about 0.
+    void WritePhases(float delay_ms, float* phase) const {
+        std::fill(phase, phase + kPoints, 0.0f);
+        for (int k = 0; k < kPoints - 1; ++k) {
+            if (bins[k].count == 0) continue;
+            phase[k] = WrapPhase(0.001 * delay_ms * 360.0 * grid[k] + bins[k].last_phase);
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,36 +195,15 @@
 
 int BinColumnRecords(const std::vector<Measurement>& records, const float* grid,
                      const BinCorrections& corrections, float* spl, float* phase) {
-    std::vector<double> sum(kPoints, 0.0);
-    std::vector<int> count(kPoints, 0);
-    std::vector<float> last_phase(kPoints, 0.0f);
+    BinTable table{grid};
     for (const Measurement& record : records) {
         int bins[2];
         const int n = BinsOf(grid, record.frequency, bins);
-        for (int b = 0; b < n; ++b) {
-            sum[bins[b]] += record.level;
-            ++count[bins[b]];
-            // The phase of a bin is that of its last record, not an average.
-            last_phase[bins[b]] = record.phase;
-        }
-    }
-    int filled = 0;
-    for (int k = 0; k < kPoints; ++k) {
-        spl[k] = 1.0f;
-        phase[k] = 0.0f;
-        // Empty bins and the top grid point keep 1 dB and 0 degrees and are not counted in the
-        // returned total.
-        if (k == kPoints - 1 || count[k] == 0) continue;
-        ++filled;
-        float level = static_cast<float>(sum[k] / count[k]) + corrections.offset_db;
-        // Levels below 1 dB, NaN or infinite are held at 1 dB.
-        if (!(level >= 1.0f) || !std::isfinite(level)) level = 1.0f;
-        spl[k] = level;
-        // The delay adds 360 degrees per cycle at the bin's lower frequency: 1 ms at 1000 Hz adds
-        // 360 degrees, which folds back to about 0.
-        phase[k] = WrapPhase(0.001 * corrections.delay_ms * 360.0 * grid[k] + last_phase[k]);
-    }
-    return filled;
+        for (int b = 0; b < n; ++b) table.Add(bins[b], record.level, record.phase);
+    }
+    table.WriteLevels(corrections.offset_db, spl);
+    table.WritePhases(corrections.delay_ms, phase);
+    return table.filled;
 }
 
 std::vector<ValuePair> ReadDaasPairs(const std::uint8_t* data, std::size_t size) {
@@ -230,42 +253,20 @@
 
 int BinDaasMagnitude(const std::vector<ValuePair>& pairs, const float* grid, float scale_db,
                      float* spl) {
-    std::vector<double> sum(kPoints, 0.0);
-    std::vector<int> count(kPoints, 0);
-    WalkDaasBins(pairs, grid, [&](int k, float value) {
-        sum[k] += value;
-        ++count[k];
-    });
-    int filled = 0;
-    for (int k = 0; k < kPoints; ++k) {
-        spl[k] = 1.0f;
-        // As in BinColumnRecords, empty bins and the top point stay at 1 dB and are not counted.
-        if (k == kPoints - 1 || count[k] == 0) continue;
-        ++filled;
-        const float level = static_cast<float>(sum[k] / count[k]) + scale_db;
-        spl[k] = level >= 1.0f && std::isfinite(level) ? level : 1.0f;
-    }
-    return filled;
+    BinTable table{grid};
+    WalkDaasBins(pairs, grid, [&](int k, float value) { table.Add(k, value, 0.0f); });
+    table.WriteLevels(scale_db, spl);
+    return table.filled;
 }
 
 int BinDaasPhase(const std::vector<ValuePair>& pairs, const float* grid, float delay_ms,
                  float* phase) {
-    std::vector<int> count(kPoints, 0);
-    std::vector<float> last(kPoints, 0.0f);
-    WalkDaasBins(pairs, grid, [&](int k, float value) {
-        last[k] = value;
-        ++count[k];
-    });
-    int filled = 0;
-    for (int k = 0; k < kPoints - 1; ++k) {
-        phase[k] = 0.0f;
-        if (count[k] == 0) continue;
-        ++filled;
-        phase[k] = WrapPhase(0.001 * delay_ms * 360.0 * grid[k] + last[k]);
-    }
+    BinTable table{grid};
+    WalkDaasBins(pairs, grid, [&](int k, float value) { table.Add(k, 0.0f, value); });
+    table.WritePhases(delay_ms, phase);
     // The top grid point has no bin, so it repeats the phase of the bin below it.
     phase[kPoints - 1] = phase[kPoints - 2];
-    return filled;
+    return table.filled;
 }
 
 }  // namespace driverdata
